The fuzz target lets a wrong value pass when a delay or a channel is read out of a relay frame. The delay check accepts a number that is only the beginning of the one in the text, and accepts any number once the text holds "retry in 0". The channel check never compares the channel with the subscription id it came from. Delays are tested only for CLOSED and channels only for EVENT. Every frame type that carries a reason or a subscription id should be tested, and the value read must be the one the text names in full, allowing for leading zeros and letter case.

After a frame has survived the round trip, the target tries two small readers on the texts inside it. For an EVENT it calls `channel_from_subscription_id` on the subscription id, and for a CLOSED it calls `parse_retry_in_secs` on the message. Both readers face text chosen by the relay, so odd spellings matter here. The present checks are weakest on exactly those spellings.

The delay check looks for "retry in " followed by `std::to_string(*secs)` anywhere in the message. That is a prefix test, because nothing requires the digits to end where the number ends. Take a CLOSED message "retry in 18446744073709551617", which is two more than the largest number 64 bits can hold. The header says a delay is given only when it fits in 64 bits, so the right answer is no value. If the reader wrapped around instead and returned 1, the check would find "retry in 1" at the start of the long number and pass. A reader that stopped after the first digit of "retry in 30" and returned 3 would pass too.

The second half of the condition is looser still. It is probably there for leading zeros, since "retry in 007" read as 7 does not contain "retry in 7". But it only asks whether "retry in 0" occurs somewhere, so for that message a result of 42 passes as easily as 7. I want to keep the allowance for zeros while still comparing the number.

So I compare whole runs of digits. `names_delay` goes through each "retry in " in the reason, takes all the digits that follow, removes leading zeros except for a last digit, and compares the rest with the decimal form of the delay. For "retry in 007" the run "007" becomes "7", so 7 passes and 42 traps. For the 64-bit example the run stays "18446744073709551617", which is not "1", so a wrapped result traps. "retry in 0" and "retry in 000" both reduce to "0", because one digit is always kept.

I compare text rather than converting the run to a number in the target. A conversion would need its own overflow handling, which is the very thing under test, and a shared mistake could hide there. Text has no such limit. I also accept a match at any occurrence of "retry in ", not just the first. The header does not say which one the reader takes when a reason holds several, and the present condition does not settle it either, so demanding the first would be a guess.

For the same reason I do not add the opposite demand, that a reason with a readable number must yield a delay. With several occurrences, or with something unusual after the digits, the answer depends on details the header leaves open. When the reader returns no value, `check_reason` says nothing, as the present code does. The target therefore still cannot notice a delay that is wrongly missed, only one that is wrongly reported.

The channel check has a different gap. It builds an id from the channel that was read and reads that id again, which shows that the two functions agree with each other, but never that the channel belongs to the id in the frame. If the reader ignored trailing text, "ch-" plus a UUID plus "x" would yield a channel, and the round trip from that channel would still succeed. `check_subscription_id` keeps the round trip and also compares the rebuilt id with the id received. In the example the received id is one character longer, so the comparison traps.

Letter case needs care in that comparison. `channel_subscription_id` writes lower case, while `Uuid::parse` accepts the hyphenated form in either case, and the channel reader probably relies on it. An id with upper-case hex digits may therefore be legitimately read and come back in lower case. I lower the ASCII letters of the received id before comparing and leave the rebuilt one as it is, which also holds it to its documented lower-case form. `std::ranges::equal` with a projection does this without building another string, at the price of including `<algorithm>`, which `std::min` in the delay comparison needs as well.

The last gap is which frames reach these checks. EOSE and CLOSED carry a subscription id just as EVENT does, and OK and NOTICE carry a message just as CLOSED does, yet today none of those texts goes through the corresponding reader. With the two checks in functions of their own, each branch of the final `if` chain passes on whatever texts its type holds. CLOSED uses both. AUTH holds only a challenge, so it needs no branch.

Nothing changes for the program itself, only what this target traps on. Useful seeds are an OK, a CLOSED and a NOTICE with "retry in 007", the same three with the 64-bit overflow value, and EVENT, EOSE and CLOSED frames whose ids use upper-case hex or have a stray character after the UUID. All of them should run through without a trap if the readers keep to their headers. The opening comment of the target should mention the new property, since it sums up what the target promises.

@@ -1,12 +1,15 @@
 // A relay's frames on arbitrary bytes, every one of the six types. Whatever reads is written back
 // in the relay's own form and must read again to the same message; an event also goes out through
-// the client's EVENT frame, whose object is the event again, keys in byte order.
+// the client's EVENT frame, whose object is the event again, keys in byte order. A channel read from
+// a subscription id and a delay read from a reason must be the ones that text names in full,
+// whichever type of frame carries it.
 #include <zorv/acp/relay/relay.hpp>
 #include <zorv/platform/json.hpp>
 
 #include "fuzz_support.hpp"
 #include "relay/relay_internal.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,6 +89,27 @@
     return std::get<relay_msg::Auth>(a).challenge == std::get<relay_msg::Auth>(b).challenge;
 }
 
+// True when some "retry in " of the reason is followed by exactly this number. The whole run of
+// digits counts, so a number cut short or wrapped around at 64 bits does not match.
+bool names_delay(std::string_view reason, std::uint64_t secs) {
+    constexpr std::string_view lead = "retry in ";
+    const std::string wanted = std::to_string(secs);
+    for (auto at = reason.find(lead); at != std::string_view::npos; at = reason.find(lead, at + 1)) {
+        std::string_view digits = reason.substr(at + lead.size());
+        digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        if (digits.empty()) continue;
+        // Leading zeros do not change the number; the last digit stays, so "000" reads as "0".
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        if (digits == wanted) return true;
+    }
+    return false;
+}
+
+// A retry time read from a relay's reason must be one that the reason names.
+void check_reason(const std::string& reason) {
+    if (auto secs = parse_retry_in_secs(reason)) check(names_delay(reason, *secs));
+}
+
 void event_out(const nostr::Event& event) {
     const std::string frame = relay_detail::event_frame(event);
     auto parsed = json::parse(frame);
@@ -101,6 +125,17 @@
     // The event must also agree on whether its id matches its content, both before and after the
     // round trip.
     check(event.id_matches() == again->id_matches());
+}
+
+// Only subscription ids that name a channel are checked: the id built from that channel must read
+// back to the same channel and be the id received, whose hex digits may be in either case.
+void check_subscription_id(const std::string& id) {
+    auto channel = relay_detail::channel_from_subscription_id(id);
+    if (!channel) return;
+    const std::string rebuilt = relay_detail::channel_subscription_id(*channel);
+    check(relay_detail::channel_from_subscription_id(rebuilt) == channel);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    check(std::ranges::equal(id, rebuilt, {}, lower));
 }
 
 }  // namespace
@@ -124,16 +159,16 @@
 
     if (const auto* event = std::get_if<relay_msg::Event>(&*message)) {
         event_out(event->event);
-        // Only subscription ids that name a channel are checked: building the id from that channel
-        // and reading it again must give back the same channel.
-        if (auto channel = relay_detail::channel_from_subscription_id(event->subscription_id))
-            check(relay_detail::channel_from_subscription_id(relay_detail::channel_subscription_id(*channel)) == channel);
+        check_subscription_id(event->subscription_id);
+    } else if (const auto* ok = std::get_if<relay_msg::Ok>(&*message)) {
+        check_reason(ok->message);
+    } else if (const auto* eose = std::get_if<relay_msg::Eose>(&*message)) {
+        check_subscription_id(eose->subscription_id);
     } else if (const auto* closed = std::get_if<relay_msg::Closed>(&*message)) {
-        // A retry time read from a CLOSED message must appear in its text, so a message holding
-        // "retry in 30" that yields 30 passes the first test.
-        if (auto secs = parse_retry_in_secs(closed->message))
-            check(closed->message.find("retry in " + std::to_string(*secs)) != std::string::npos ||
-                  closed->message.find("retry in 0") != std::string::npos);
+        check_subscription_id(closed->subscription_id);
+        check_reason(closed->message);
+    } else if (const auto* notice = std::get_if<relay_msg::Notice>(&*message)) {
+        check_reason(notice->message);
     }
     return 0;
 }
